A button's state shows only on an image that sits on the button's own object. If the button's targetGraphic is a label or an icon below it, that graphic never takes the tint, and the background is tinted instead. While the button is held, its background shrinks but the label and icons stay full size, so the button seems to come apart.

The tint should go to the targeted graphic, image or text, at or below the button. A button without a target should keep tinting its own image. A held button should shrink together with its contents, font sizes included, while a nested button keeps its own state.

Today all handling of button state sits inside ImageDraw. It looks for a Button on the image's own object, multiplies the image's colour by CurrentTint, and shrinks the rectangle to 0.95 of its size if isPressed is true. TextDraw copies the text's screen rectangle and colour and never looks for a button.

That disagrees with what Button says about itself. Its targetGraphic is documented as the graphic tinted by the state, and it is a Ref to a Graphic, so it can name a text as well as an image, on the button's object or elsewhere. ImageDraw never reads the field. If a button targets its label, the label keeps its colour and the background is tinted in its place, which is wrong in both directions.

A concrete case is a button that cannot be pressed, with the default disabled tint of 0.78, 0.78, 0.78 and alpha 0.5. Suppose it has a white background on its own object and targets a white label below it. At present the background comes out with alpha 0.5 and the label stays at 1, 1, 1, 1. With the target respected, the label becomes 0.78, 0.78, 0.78 with alpha 0.5 and the background stays white and opaque.

The converters receive one element, not a button, so the lookup has to start from the graphic. I climb the parent chain from the graphic's object and return the first button whose targetGraphic is this very graphic. The climb does not stop at the first button of any kind, because an inner button may target something else while an outer one names this graphic. It covers targets at or below the button, which is the normal arrangement. A target outside the button's subtree would need a search over every button for each graphic, and I leave that out.

The awkward case is a button with no target. Its documentation says that null draws no tint, yet the present code tints the button's own image regardless of the field. Scenes and tests may well rely on that, so I keep it: if no button names the graphic, an image still takes the tint of a button on its own object, provided that button's target is null. A text on the same object is not tinted in that situation today, and I keep that too, which is why the fallback checks for Image. A target that has been destroyed should read as null through the Ref, so such a button would fall back to its own image as well.

The press is a separate question from the tint. The tint belongs to one graphic, but a press is a movement of the whole button. Moving the shrink to the target as well would leave a background at full size around a shrinking label, the same fault turned round. So the press follows containment: an element is pressed in when the nearest button at or above it is held.

Everything has to shrink about the same point, and that point is the centre of the button's rectangle. Take a button at x 100 with width 200, so its centre is at 200, and an icon at x 110 with width 40. About the shared centre the icon goes to x 114.5 and width 38, while the button's left side goes to 105, so the gap between them goes from 10 to 9.5. Shrinking the icon about its own centre would put it at 111 and cut the gap to 6, and the contents would visibly slide against the background.

For the button's own image the shared centre is its own centre, so the result matches the present one apart from floating-point rounding: x 100 and width 200 still give 105 and 190. If the button's object has no RectTransform, there is no common frame to use, and the element shrinks about its own centre instead of being left out.

Text needs one more check, because a smaller box with an unchanged font would look wrong or overflow. TextDraw already derives its scale from the drawn height divided by the height in canvas units, so once the pressed rectangle is in place before that division, the font follows by itself. A rectangle 50 units high that covers 100 pixels gives a scale of 2, and font size 24 becomes 48. Pressed, it covers 95 pixels, the scale is 1.9, and 45.6 rounds to 46. The bounds for autoSize use the same scale and shrink too. A text whose rectangle has no height in units keeps scale 1, so its font size does not change under a press.

Nested buttons are the reason for choosing the nearest one. A small buy button inside a large clickable area should not move because the area is held, and with this rule it answers to its own state. The cost is that plain contents of a very large button do move when it is held. I accept that, since the large button's own image already shrinks by the same factor today, and its contents then stay in line with it.

I considered working this out once while gathering the list and handing the state to each converter. ImageDraw and TextDraw are called directly with a single element, though, and their signatures are declared for others to use, so each must produce the complete look alone. Two shared helpers, one returning the colour and one the rectangle, keep both converters in agreement. They cost a climb through the parents for each element, which is probably small at the depth of a UI tree, and the button's rectangle is computed only while it is held.

The scale factor moves out of ImageDraw to a named constant, because it now describes the whole button. The rectangle arithmetic becomes a small function that scales about a given point, which removes the old dependence on shifting the position before reducing the width. The comment at the top should also say that the converters read button state, as that is no longer a detail of images.

Tests should pin down a label as target taking the disabled tint while the background keeps its own colour, and a button without a target still tinting its own image. For the press, a label and an off-centre icon under a held button should land where the shared centre puts them, with the font size going from 48 to 46 in the example above. A nested idle button inside a held one should keep its full rectangle, and releasing the outer button should bring every rectangle back to its full size.

@@ -2,15 +2,20 @@
  * Turns the UI's images and texts into draw records appended to the frame's list, later records
  * lying over earlier ones. The order comes from the UI system if the engine has one, otherwise
  * from a walk of the loaded scenes. Both routes end in the same two converters, which use the
- * element's rectangle unchecked, so callers must pass only elements that have one.
+ * element's rectangle unchecked, so callers must pass only elements that have one. The converters
+ * also show the state of buttons: the tint on the graphic a button targets, the press on the
+ * button and its contents together.
  */
 #include "app/window/ui_view.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene_state.h"
+#include "platform/core/screen.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
@@ -18,6 +23,9 @@
 
 namespace rm::app {
 namespace {
+
+// The size of a held button and its contents, as a fraction of their size at rest.
+constexpr float kPressedScale = 0.95f;
 
 FillMethod Method(Image::FillMethod m) {
     switch (m) {
@@ -41,6 +49,47 @@
 // Rounds to the nearest pixel but never below 1, so zero or negative sizes also give 1.
 int Pixels(float size) {
     return static_cast<int>(std::lround(size > 1 ? size : 1));
+}
+
+// RECT scaled by FACTOR about the point (X, Y): at 0.95 a side 100 away from the point comes to
+// 95 away from it.
+ScreenRect ScaledAbout(const ScreenRect& rect, float x, float y, float factor) {
+    return {x + (rect.x - x) * factor, y + (rect.y - y) * factor, rect.width * factor,
+            rect.height * factor};
+}
+
+// The button whose state tints G, or null: the nearest one at or above G that has it as its
+// targetGraphic. A button without a target tints the image on its own object, but no text.
+const Button* TintingButton(const Graphic& g) {
+    for (const GameObject* o = &g.gameObject(); o; o = o->parent()) {
+        const Button* button = o->GetComponent<Button>();
+        if (button && button->targetGraphic.get() == &g) return button;
+    }
+    if (!dynamic_cast<const Image*>(&g)) return nullptr;
+    const Button* own = g.gameObject().GetComponent<Button>();
+    return own && !own->targetGraphic.get() ? own : nullptr;
+}
+
+// G's colour, multiplied by the tint of the button that targets it.
+Color StateColor(const Graphic& g) {
+    const Color color = g.color();
+    const Button* button = TintingButton(g);
+    if (!button) return color;
+    const Color tint = button->CurrentTint();
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// G's rectangle on the screen, pressed in while the nearest button at or above it is held. Only
+// the nearest counts, so a button inside a held one keeps its own state.
+ScreenRect StateRect(const Graphic& g) {
+    const ScreenRect rect = g.rectTransform()->screenRect();
+    const Button* button = g.gameObject().GetComponentInParent<Button>();
+    if (!button || !button->isPressed()) return rect;
+    // About the button's centre, not G's own, so that the contents keep their places in it.
+    const RectTransform* frame = button->gameObject().GetComponent<RectTransform>();
+    const ScreenRect around = frame ? frame->screenRect() : rect;
+    return ScaledAbout(rect, around.x + around.width * 0.5f, around.y + around.height * 0.5f,
+                       kPressedScale);
 }
 
 // Unlike Walk, this tests neither activity nor rectangle, and relies on DrawOrder for both.
@@ -69,22 +118,8 @@
 UiDraw ImageDraw(const Image& image) {
     UiDraw d;
     d.kind = UiDraw::Kind::Rect;
-    d.rect = image.rectTransform()->screenRect();
-    d.color = image.color();
-    // A button's own picture shows its state: tinted by it, and pressed in a little.
-    if (const Button* button = image.gameObject().GetComponent<Button>()) {
-        const Color tint = button->CurrentTint();
-        d.color = {d.color.r * tint.r, d.color.g * tint.g, d.color.b * tint.b, d.color.a * tint.a};
-        if (button->isPressed()) {
-            constexpr float kPressed = 0.95f;
-            // Shift first, while the width is still the full one: x 100 and width 200 become 105
-            // and 190, keeping the centre at 200.
-            d.rect.x += d.rect.width * (1 - kPressed) * 0.5f;
-            d.rect.y += d.rect.height * (1 - kPressed) * 0.5f;
-            d.rect.width *= kPressed;
-            d.rect.height *= kPressed;
-        }
-    }
+    d.rect = StateRect(image);
+    d.color = StateColor(image);
     d.sprite = image.sprite();
     d.sliced = image.type() == Image::Type::Sliced;
     if (image.type() == Image::Type::Filled) {
@@ -99,13 +134,14 @@
 UiDraw TextDraw(const Text& text) {
     UiDraw d;
     d.kind = UiDraw::Kind::Text;
-    d.rect = text.rectTransform()->screenRect();
-    d.color = text.color();
+    d.rect = StateRect(text);
+    d.color = StateColor(text);
     d.text = text.text();
     // Sizes are in canvas units; a scaled canvas draws its text scaled with it.
     const float units = text.rectTransform()->size().y;
     // A rectangle 50 units high covering 100 pixels gives 2, so a font size of 24 becomes 48; a
-    // flat one keeps its sizes unscaled.
+    // flat one keeps its sizes unscaled. In a held button the same rectangle covers 95 pixels,
+    // which gives 1.9 and a font size of 46, so the text shrinks with its box.
     const float scale = units > 0 ? d.rect.height / units : 1.f;
     d.fontSize = Pixels(text.fontSize() * scale);
     d.bold = text.bold();
